The two VHDL writers say nothing when the unit they write declares the same port or signal name twice. This happens, for example, when a chart input is called clk, or when two inputs differ only in letter case, which VHDL ignores. The user learns of it only from a VHDL tool. Please report each such clash on the error stream, naming both declarations, and leave the written text unchanged.

Both VHDL_put and VHDL_grafcet_put gather their signal names and then start writing the heading comment straight away. Nothing at that point compares the names that are about to be declared. The automaton only asks its client to keep the manager's variables distinct, meaning the state variables, their next values and the inputs. That leaves out the action names and the reset and clock ports, and it probably means distinct as C++ strings. VHDL is stricter: basic identifiers ignore letter case, and an architecture shares one declarative region with its entity, so a signal may not repeat a port name either.

The check belongs in these writers because the rule is VHDL's. Rejecting such names when the automaton is built would punish clients that only want another output format. Renaming the clashing ports silently would change an interface that other design units connect to. Both functions return void, so they cannot signal a refusal through their result, and writing nothing would take away text that callers get today. I therefore report the problem on std::cerr, where the class already reports misuse, and carry on writing. The message names the operation, the automaton and both declarations, so the user knows which name to change.

One helper, report_repeated_names, serves both writers. It takes the port prefix as an argument, because VHDL_put puts the automaton's name and an underscore before its ports while the chart variant uses no prefix. It registers the reset and clock ports first, then the inputs, the outputs, and each signal with its "next" companion. The key is the name in lower case, but the message shows the spelling that was given. A third occurrence is compared with the first one, so each extra declaration gives exactly one line.

Take a chart automaton m with an input clk. Today VHDL_grafcet_put goes straight to the heading, and the error stream stays empty. With the check it first prints "VHDL_grafcet_put: in m, input port clk repeats clock port clk". Now take VHDL_put on m with inputs A and a. It is equally silent today. With the check it reports that input port m_a repeats input port m_A, that signal a repeats signal A, and that signal anext repeats signal Anext. Three lines for one cause is a little wordy, but each line is a separate illegal declaration. In VHDL_put, an input called clk gives port m_clk and so still clashes with the clock port, whereas a signal clk does not clash with port m_clk.

A test should capture std::cerr for these two cases and for a chart action xs beside a state signal Xs, which the client's promise about distinct variables does not cover. It should also check that an automaton without clashes prints nothing there. Comparing the VHDL text with what is written today would confirm that the check leaves the output stream alone, since the helper never receives os.

@@ -1,6 +1,9 @@
 // The VHDL writers of the explicit automaton: an entity with its clock and
 // reset, one clocked process for the outputs and the state register, and
 // the next values as concurrent assignments.
+#include <cctype>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,6 +11,37 @@
 #include "fba/FBA.h"
 
 namespace {
+
+// Reports on the error stream each port or signal whose name the unit has
+// already declared: VHDL ignores letter case, and the ports and the signals
+// share one declarative region. The ports have prefix in front; each signal
+// comes with its "next" companion.
+void report_repeated_names(const std::string& operation, const std::string& unit,
+                           const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& outputs, const std::string& prefix,
+                           const std::vector<std::string>& signals) {
+  std::map<std::string, std::string> declared;  // by name in lower case
+  const auto declare = [&](const std::string& kind, const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string shown = kind + " " + name;
+    const auto placed = declared.emplace(key, shown);
+    if (!placed.second)
+      std::cerr << operation << ": in " << unit << ", " << shown << " repeats "
+                << placed.first->second << std::endl;
+  };
+  declare("reset port", prefix + "reset");
+  declare("clock port", prefix + "clk");
+  for (const std::string& in : inputs)
+    declare("input port", prefix + in);
+  for (const std::string& out : outputs)
+    declare("output port", prefix + out);
+  for (const std::string& s : signals) {
+    declare("signal", s);
+    declare("signal", s + "next");
+  }
+}
 
 // A condition as a VHDL expression: '0' or '1' for a constant, otherwise
 // each product in parentheses, joined by "or".
@@ -61,6 +95,7 @@
   for (int i = 0; i < state_variables_number; ++i)
     signal_names.push_back(state_name(i));
 
+  report_repeated_names("VHDL_put", N, input_names, action_names, p, signal_names);
   os << "-- VHDL generation from " << N << std::endl << std::endl;
   if (std_logic) os << "LIBRARY ieee;" << std::endl << "USE ieee.std_logic_1164.all;" << std::endl;
   os << "entity " << N << " is" << std::endl;
@@ -98,6 +133,7 @@
   for (int i = 0; i < state_variables_number; ++i)
     signal_names.push_back(state_name(i));
 
+  report_repeated_names("VHDL_grafcet_put", N, input_names, action_names, "", signal_names);
   os << "-- VHDL generation by vopl from " << N << " grafcet" << std::endl << std::endl;
   if (std_logic)
     os << "LIBRARY ieee;" << std::endl
